The plan memo tests leave part of the memo's contract unchecked. Every altered plan differs in its first operation, so a comparison that ignored the second would still pass. Nothing covers two plans kept at once, old plans giving way to newer ones, or an empty plan being offered. A plan that cannot be written is tried only with a bad reason, on its own. Please cover these cases, along with longer and reordered plans, and confirm that a refused operation leaves nothing at its target. A wrong match would apply operations nobody planned.

The memo exists so that a plan handed back unchanged is taken as it was planned, without being read again. That makes two things matter: `take` must refuse anything that is not exactly a kept plan, and it must find the right batch when several are kept. The tests have to pin down both, and at present they cover the first in part and the second not at all.

The weakest spot is the table of changes. Each `change` receives `tree.as_array()[0]`, and the comment above the table says as much. The batch holds two operations, "a" with a source and "b" without one, yet "b" is altered nowhere in that table. A `take` that compared the first operation and then only the length of the list would satisfy every row, and the check with `shorter` as well.

Take the "forced" row as an example. Today it sets `force` to true on "a", and `take` has to return null. If the same change stood on "b", a comparison that stops after the first operation would return the batch, and no present check would notice. I want each row to run once for every position, so "forced" is tried on operation 0 and on operation 1, and the failure message names the position next to the case name.

Running the rows on both operations is not quite free, because two of them are written with "a" in mind. The "no source" row sets `sourcePath` to null. On "b", which has no source, that member is probably written as null already, so the row would change nothing, and `take` would rightly return the batch. I turn the row into one that flips the member: a string becomes null, and anything else becomes a path. On "a" this is exactly the present change, and on "b" it adds a source that was never planned.

The other is the repeated member, which pushes `targetPath` with the literal "/h/.codex/skills/a". On "b" that would be a different path, and the row would no longer show that a repetition is refused even when its value is the planned one. Copying the value that the operation already has keeps the meaning for both. `push` takes its value by value, so the copy is complete before the member list can grow.

I also want a few rows that the table lacks. Dropping the last member is the counterpart of "a member more". Writing `force` as 0 keeps a false-like value but changes its type. Adding a trailing slash to `targetPath` names the same place in other bytes, and an exact match has to refuse it. For "a" the string goes from "/h/.codex/skills/a" to "/h/.codex/skills/a/", which a comparison that normalises paths could wrongly accept.

At the level of the whole list, only a shorter plan and an empty one are tried. A plan with an operation given twice and a plan with its two operations swapped belong beside them. The swap matters because all the operations are the planned ones, and only their order differs. These checks fit before the final successful `take`, which then still proves that no failed attempt used up the batch.

Next comes the number of kept plans. The memo's header describes the plans answered lately and says that the oldest of a few goes, while the first test keeps a single batch. I keep two plans that share their first operation and differ in the second. A list made of the second operation of each must give null, the older plan must return its own batch, and taking it must leave the newer one available. Comparing the returned pointers, rather than their contents, shows that the right object comes back.

For the eviction I do not want to write down a capacity, because the header only says "a few". Keeping 64 one-operation plans is well beyond any reading of that, so the first must be gone and the last must still be there. The test makes no claim about the plans in between. If the limit is later moved from, say, 4 to 8, it remains valid.

The empty plan has a similar subtlety. `take` with an empty array already gives null in the first test, but no empty batch has been offered there, so the check says little about `keep`. I offer many empty batches after a real one, and then expect null for the empty list and the real batch for its own operations. The second check also shows that empty batches do not push real plans out.

The test for a plan that cannot be written puts the byte 0xFF only in `reason`, and only in a plan of one operation. `written` is documented to return none when any text in the plan is not UTF-8, so the item id, both target paths and the source path deserve the same check. I also place the bad operation before and after a good one, since a loop that overwrites its status on each step would lose a failure in the first operation. With "\xff" as the item id of the first of two operations, the expected answer is the same as today's for `reason`: no batch.

Several tests now need a batch that is written, shared and kept, so I gather that into one small helper. It reports a failure and returns null when the plan cannot be written, and each caller checks the pointer before using it where it needs to. The first test keeps its comparison of every text with `json::to_text`, and it gains a check that there are as many texts as operations. The alternative was to repeat the `written`, `make_shared` and `keep` steps in every test, which would hide what each one is about.

In the test that goes through the commands I add only one thing. The altered operation is refused with "unsafe_operation", but the test never looks at the target it asked for. Checking `symlink_status` there, instead of following the path, also catches a dangling link. I leave the order of the applies alone, because the progress events checked afterwards probably depend on it.

One thing to keep in mind is that the memo is shared by the whole process, so plans left over from the eviction test may still be kept when later tests run. That should be harmless: a leftover plan has item names of its own, such as "s62", and can only match the same operations. No production behaviour changes, and each new expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plan handed back by the UI is recognised as the one that was made. written pairs
  * each operation with its JSON text in a batch, keep stores that batch, and take returns it once
- * if the operations handed back match exactly, or null if they do not. The last test runs the same
+ * if the operations handed back match exactly, or null if they do not. Several batches can be kept
+ * at once, an empty one never is, and the oldest give way to newer ones. The last test runs the same
  * path through cmd_plan and cmd_apply, where an altered operation is read and checked like any
  * outside input.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/api_scan.hpp"
 #include "commands/commands.hpp"
@@ -40,6 +44,19 @@
     return o;
 }
 
+// Writes a plan and keeps it for take, or fails the test and returns null. The batch is shared and
+// constant, so a test can check that take returns this very object and not a rebuilt copy.
+std::shared_ptr<const memo::Batch> kept(std::vector<PlannedOperation> operations) {
+    auto written = memo::written(std::move(operations));
+    if (!written) {
+        ADD_FAILURE() << "the plan has no JSON text";
+        return nullptr;
+    }
+    auto batch = std::make_shared<const memo::Batch>(std::move(*written));
+    memo::keep(batch);
+    return batch;
+}
+
 // The answer as the UI hands it back: its text, read again.
 json::Value handed_back(const memo::Batch& batch) {
     // The texts are joined in plan order and parsed afresh, so take sees a new tree with equal
@@ -50,57 +67,123 @@
 }
 
 TEST(PlanMemo, OnlyAPlanHandedBackExactlyIsTakenAsPlanned) {
-    auto written = memo::written({op("a", "/h/.velmont/skills/a"), op("b", std::nullopt)});
-    ASSERT_TRUE(written);
-    for (std::size_t i = 0; i < written->operations.size(); ++i)
-        EXPECT_EQ(written->texts[i], *json::to_text(written->operations[i]));
-    // The batch is shared and constant, so the test can later check that take returns this very
-    // object and not a rebuilt copy.
-    auto batch = std::make_shared<const memo::Batch>(std::move(*written));
-    memo::keep(batch);
+    auto batch = kept({op("a", "/h/.velmont/skills/a"), op("b", std::nullopt)});
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->texts.size(), batch->operations.size());
+    for (std::size_t i = 0; i < batch->operations.size(); ++i)
+        EXPECT_EQ(batch->texts[i], *json::to_text(batch->operations[i]));
 
     struct Case {
         const char* name;
-        std::function<void(json::Value& first)> change;
-    };
-    // Each change touches only the first of two operations, so one mismatch is enough to reject
-    // the whole plan. A repeated targetPath is rejected although its value is the planned one, and
+        std::function<void(json::Value& operation)> change;
+    };
+    // Each change is made to one operation while the other stays as planned, so one mismatch is
+    // enough to reject the whole plan, in whichever operation it stands. A repeated targetPath is
+    // rejected although its value is the planned one, and
     // so are swapped members, since the match covers member count and order as well as values.
     const Case cases[] = {
         {"another target", [](json::Value& o) { o.set("targetPath", "/h/.codex/skills/../../.bashrc"); }},
         {"another root", [](json::Value& o) { o.set("targetRoot", "/h"); }},
-        {"no source", [](json::Value& o) { o.set("sourcePath", nullptr); }},
+        {"a source lost or gained", [](json::Value& o) {
+             const json::Value* s = o.find("sourcePath");
+             o.set("sourcePath", s && s->is_string() ? json::Value(nullptr) : json::Value("/h/.velmont/skills/b"));
+         }},
         {"another kind", [](json::Value& o) { o.set("kind", "replace_link"); }},
         {"forced", [](json::Value& o) { o.set("force", true); }},
         {"a transform", [](json::Value& o) { o.set("contentTransform", "codex_agent_toml"); }},
         {"a member more", [](json::Value& o) { o.push("extra", 1); }},
-        {"a member repeated", [](json::Value& o) { o.push("targetPath", "/h/.codex/skills/a"); }},
+        {"a member less", [](json::Value& o) { o.as_object().pop_back(); }},
+        {"a member repeated", [](json::Value& o) { o.push("targetPath", *o.find("targetPath")); }},
         {"members in another order", [](json::Value& o) { std::swap(o.as_object()[2], o.as_object()[3]); }},
         {"the tool as another type", [](json::Value& o) { o.set("tool", 1); }},
+        {"not forced, as a number", [](json::Value& o) { o.set("force", 0); }},
+        {"the target with a slash", [](json::Value& o) { o.set("targetPath", o.find("targetPath")->as_string() + "/"); }},
     };
     for (const auto& c : cases) {
-        // A fresh tree for each case keeps the changes from piling up.
-        json::Value tree = handed_back(*batch);
-        c.change(tree.as_array()[0]);
-        EXPECT_EQ(memo::take(tree), nullptr) << c.name;
+        for (std::size_t at = 0; at < batch->operations.size(); ++at) {
+            // A fresh tree for each try keeps the changes from piling up.
+            json::Value tree = handed_back(*batch);
+            c.change(tree.as_array()[at]);
+            EXPECT_EQ(memo::take(tree), nullptr) << c.name << ", operation " << at;
+        }
     }
     // The beginning of a plan does not count as the plan. None of these failed attempts uses up
     // the batch, because the exact plan is still accepted afterwards.
     json::Value shorter = handed_back(*batch);
     shorter.as_array().pop_back();
     EXPECT_EQ(memo::take(shorter), nullptr);
+    // Nor does a plan with an operation given twice, or with its operations in another order.
+    json::Value longer = handed_back(*batch);
+    longer.push_back(longer.as_array()[1]);
+    EXPECT_EQ(memo::take(longer), nullptr);
+    json::Value reordered = handed_back(*batch);
+    std::swap(reordered.as_array()[0], reordered.as_array()[1]);
+    EXPECT_EQ(memo::take(reordered), nullptr);
     EXPECT_EQ(memo::take(json::Value::array()), nullptr);
     // Taken once, as a plan is applied once.
     EXPECT_EQ(memo::take(handed_back(*batch)), batch);
     EXPECT_EQ(memo::take(handed_back(*batch)), nullptr);
 }
 
+TEST(PlanMemo, EachKeptPlanIsFoundByItsOwnOperations) {
+    // The plans share their first operation, so only the second one tells them apart.
+    auto older = kept({op("a", "/h/.velmont/skills/a"), op("b", std::nullopt)});
+    auto newer = kept({op("a", "/h/.velmont/skills/a"), op("c", std::nullopt)});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // One operation from each plan makes a list that was never planned.
+    json::Value mixed = json::Value::array();
+    mixed.push_back(handed_back(*older).as_array()[1]);
+    mixed.push_back(handed_back(*newer).as_array()[1]);
+    EXPECT_EQ(memo::take(mixed), nullptr);
+    // Taking one plan leaves the other.
+    EXPECT_EQ(memo::take(handed_back(*older)), older);
+    EXPECT_EQ(memo::take(handed_back(*older)), nullptr);
+    EXPECT_EQ(memo::take(handed_back(*newer)), newer);
+}
+
+TEST(PlanMemo, TheOldestPlanGivesWayToNewerOnes) {
+    // Far more plans than the few that are kept, so the test does not depend on the exact limit.
+    std::vector<std::shared_ptr<const memo::Batch>> batches;
+    for (int i = 0; i < 64; ++i) {
+        batches.push_back(kept({op("s" + std::to_string(i), std::nullopt)}));
+        ASSERT_NE(batches.back(), nullptr);
+    }
+    EXPECT_EQ(memo::take(handed_back(*batches.front())), nullptr);
+    EXPECT_EQ(memo::take(handed_back(*batches.back())), batches.back());
+}
+
+TEST(PlanMemo, AnEmptyPlanIsNotKeptAndPushesNoneOut) {
+    auto batch = kept({op("a", "/h/.velmont/skills/a")});
+    ASSERT_NE(batch, nullptr);
+    for (int i = 0; i < 64; ++i) memo::keep(std::make_shared<const memo::Batch>());
+    EXPECT_EQ(memo::take(json::Value::array()), nullptr);
+    EXPECT_EQ(memo::take(handed_back(*batch)), batch);
+}
+
 TEST(PlanMemo, APlanThatCannotBeWrittenIsNotKept) {
-    auto bad = op("a", "/h/.velmont/skills/a");
+    struct Case {
+        const char* name;
+        std::function<void(PlannedOperation& o)> spoil;
+    };
     // A lone 0xFF byte is not valid UTF-8, so the operation has no JSON text and written returns
-    // no batch.
-    bad.reason = "\xff";
-    EXPECT_FALSE(memo::written({bad}));
+    // no batch, whichever text holds the byte.
+    const Case cases[] = {
+        {"item id", [](PlannedOperation& o) { o.item_id = "\xff"; }},
+        {"target root", [](PlannedOperation& o) { o.target_root = "\xff"; }},
+        {"target path", [](PlannedOperation& o) { o.target_path = "\xff"; }},
+        {"source path", [](PlannedOperation& o) { o.source_path = "\xff"; }},
+        {"reason", [](PlannedOperation& o) { o.reason = "\xff"; }},
+    };
+    const auto good = op("a", "/h/.velmont/skills/a");
+    for (const auto& c : cases) {
+        auto bad = op("b", "/h/.velmont/skills/b");
+        c.spoil(bad);
+        EXPECT_FALSE(memo::written({bad})) << c.name;
+        // A good operation on either side does not save the plan.
+        EXPECT_FALSE(memo::written({bad, good})) << c.name;
+        EXPECT_FALSE(memo::written({good, bad})) << c.name;
+    }
 }
 
 class PlanThenApply : public vdeck_test::ShellFixture {
@@ -157,6 +240,8 @@
     auto second = apply(moved);
     ASSERT_EQ(second.find("errors")->as_array().size(), 1u);
     EXPECT_EQ(second.find("errors")->as_array()[0].find("code")->as_string(), "unsafe_operation");
+    // The refused operation made nothing at the target it asked for, not even a dangling link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vdeck_test::home() / ".codex/skills/elsewhere")));
     // Read after both applies, the links show that the refused operation left the earlier result
     // untouched.
     for (const auto& item : items)
